Show the points' labels on the control chart. Every charted point carries a label, meant as the inspection date written under it, but the view never draws it. A worker who sees an out-of-limits point therefore cannot tell when it was measured.

Write the labels along the bottom edge, lined up with their points, and write a label shared by neighbouring points once for the group. Labels must not overlap. When space is short, the newest comes first, then those of points in a violation, which are shown in red. A chart without labels keeps its present layout.

ControlChart::Point has a label member, and the comment on Subgroup::label says it is what the chart writes under the point, namely the inspection date. The view does not do that. Its paintEvent divides the widget into mainArea and rangeArea, hands each one to paintPane, and passes only a title, a series, lines and a count. No argument of those calls carries a label, so the date cannot reach the painting.

The cost falls on whoever reads the chart. The class is described as numbering every point along the bottom, and the violation texts number the points from 1, so a worker can find point 21. The number does not say which inspection that was, although the Chart object already has the answer. The numbers have to stay, because the texts refer to them, so the labels need a place of their own.

The first question is where that place is. I could enlarge the bottom margin inside paintPane, but then both panes would need an extra parameter, and the frames drawn for an empty chart would have to know about it too. Both panes also share the same horizontal positions, so writing the dates twice would waste height. A single strip below the range pane serves both. It leaves the geometry inside each pane alone, and rangeArea simply ends higher up.

The strip is 24 px high: a thin rule at the top and a 22 px box for the text. It exists only if at least one point has a non-empty label. Otherwise labelHeight is 0, paneHeight equals height(), and the split gives exactly today's numbers. An empty chart has no points, hence no labels, so its layout is the present one as well.

With the strip present, I take its 24 px off before applying the 62% split, so that both panes give up a little rather than the range pane paying for all of it. At the minimum height of 420, the present lines give 260 px and 160 px. With labels, paneHeight is 396, and integer division gives 245 px for the main pane and 151 px for the range pane. A 500 px widget goes from 310 and 190 to 295 and 181. The comments that quote these figures have to say which case they describe.

The labels must line up with the dots, so they must use the same horizontal mapping. Today that mapping consists of step and the lambda x, both local to paintPane. Copying the arithmetic into a second function would invite the two to drift apart. I therefore lift it into pointStep and pointX, which take the plot rectangle and the count, and let paintPane keep its local names on top of them. The expressions are unchanged, including the centre position for a single point, so the panes draw their points where they do now.

I keep the label painting outside paintPane for another reason. A range pane can have nothing to scale, for example when there is a single individual reading, whose range is absent by definition. The pane probably stops early in such a case, and that would take the label with it. A separate paintLabels, called from paintEvent after both panes, writes the date whatever the range pane holds.

Individuals charts need a further thought. They plot every reading in order, so the three readings of one inspection are three neighbouring points, probably with the same label. Writing the same date three times would fill the strip with repetition. labelSpans therefore merges neighbouring points with equal labels into one span, and the text is centred under the group. A 1 px rule from the first to the last point of the group shows how far the label reaches. An empty label breaks a group and is not drawn.

Take a widget 1024 px wide with six readings, three labelled A and three labelled B. The plot starts at 78 and is 828 px wide, so the step is 798 / 5 = 159.6 and the points sit at 93, 252.6, 412.2, 571.8, 731.4 and 891. The present code writes neither label. The new code writes A centred at 252.6 with a rule from 93 to 412.2, and B centred at 731.4 with a rule from 571.8 to 891.

Longer charts cannot show every date. A fixed stride would be simple, but it ignores the real width of the text, which depends on the font and on what the labels contain. I measure each label with the painter's font metrics and place it only if it stays at least 10 px away from the labels already placed. The order of placement then decides which labels survive: first the newest, then the spans that contain a violating point, then the rest, both groups running from newest to oldest.

With 25 distinct labels on the same 1024 px widget, the step is 33.25. If each box is 80 px wide, the last one covers 851 to 931, so the next that fits belongs to point 22, at 791.25. Now suppose that point 21, at 758, is in a violation. Its box covers 718 to 798 and is placed before the unmarked ones, so point 22 gives way and point 18 is the next to fit. The date of the violating point is written, in red, which is the one the worker is most likely to look for.

The three passes visit some spans more than once. This needs no bookkeeping, because a span that has already been placed collides with its own box and is rejected. Two marked labels that are too close together still cannot both be shown, and in that case the newer one wins. I accept this, because overlapping text would make both unreadable. Boxes are also kept inside the strip. If a label is wider than the whole strip, its box starts at the left edge.

One consequence of merging is that two separate inspections with the same date appear as one group. The text remains true for every point above it, and the numbers still tell the points apart, so I prefer this to repeating the date. The caller keeps using setChart with the chart, the bounds and the note, and needs no change. Whether build copies each subgroup's label into its points still has to be checked. If it does not, the view simply shows no strip.

A test should render the widget and pin down a few things. A chart whose labels are all empty should paint the same image as before. A labelled chart should have ink in the bottom 24 px, and a chart with one labelled individual reading should show its label near the centre of the plot. A crowded chart with one violation should have red text under the violating point, provided the newest label does not need that space.

@@ -4,12 +4,15 @@
  * the tolerance bounds and the empty note, then asks for a repaint. paintEvent turns the stored
  * chart into a Series and a list of Lines for each pane and hands each pane to paintPane, which
  * scales the plot to the combined range of points and lines. Points named by any violation are
- * flagged for the upper pane. With no points, the note is centred in a blank upper frame.
+ * flagged for the upper pane. With no points, the note is centred in a blank upper frame. When any
+ * point carries a label, a strip along the bottom edge is set aside for the labels; the panes then
+ * split the height above it, and paintLabels writes the labels into the strip.
  */
 #include "quality/ControlChartView.h"
 
 #include "ui/TouchLook.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -31,6 +34,11 @@
 // frames.
 constexpr int LeftMargin = 78;
 constexpr int RightMargin = 118;
+
+// The height of the strip below the range pane that holds the point labels, and the least free
+// space between two labels in it.
+constexpr int LabelStrip = 24;
+constexpr int LabelGap = 10;
 
 // Picks the decimals by magnitude and then strips zeros: 123.456 gives 123.5, 0.05 is formatted as
 // 0.0500 and becomes 0.05, and 2.0 is formatted as 2.000 and becomes 2.
@@ -67,6 +75,91 @@
     QList<bool> marked;
 };
 
+// A label and the neighbouring points that share it, first to last. marked tells whether any of
+// those points belongs to a violation.
+struct LabelSpan {
+    QString text;
+    int first;
+    int last;
+    bool marked;
+};
+
+// Joins neighbouring points with the same label, so the readings of one inspection are labelled
+// once. Points without a label belong to no span and separate the spans on either side.
+QList<LabelSpan> labelSpans(const QList<ControlChart::Point>& points, const QList<bool>& marked)
+{
+    QList<LabelSpan> spans;
+    for (int i = 0; i < points.size(); ++i) {
+        const QString& text = points[i].label;
+        if (text.isEmpty())
+            continue;
+        if (!spans.isEmpty() && spans.last().last == i - 1 && spans.last().text == text) {
+            spans.last().last = i;
+            spans.last().marked = spans.last().marked || marked.value(i);
+        } else {
+            spans << LabelSpan{text, i, i, marked.value(i)};
+        }
+    }
+    return spans;
+}
+
+// The points are spread over the plot width less 15 px at each end. For example, a width of 830
+// with 11 points gives a step of 80. With one point or none the step is 0.
+double pointStep(const QRect& plot, int count)
+{
+    return count > 1 ? double(plot.width() - 30) / (count - 1) : 0;
+}
+
+// The x position of point i; a single point sits at the centre. The panes and the label strip
+// share it, so the labels line up with the points.
+double pointX(const QRect& plot, int i, int count)
+{
+    return count > 1 ? plot.left() + 15 + i * pointStep(plot, count) : plot.center().x();
+}
+
+// Writes the labels into the strip, each centred under its points. A label that would come too
+// close to one already written is left out, so the order of writing decides which ones stay.
+void paintLabels(QPainter& p, const QRect& strip, const QList<LabelSpan>& spans, int count)
+{
+    if (spans.isEmpty())
+        return;
+    p.save();
+    p.setFont(TouchLook::nanumGothic(11));
+    const QFontMetrics metrics = p.fontMetrics();
+    // The same left and right edges as the plots of the panes.
+    const QRect plot = strip.adjusted(LeftMargin, 0, -RightMargin, 0);
+    // Holds the boxes of the labels already written.
+    QList<QRectF> taken;
+    const auto place = [&](const LabelSpan& span) {
+        const double from = pointX(plot, span.first, count);
+        const double to = pointX(plot, span.last, count);
+        const double width = metrics.horizontalAdvance(span.text) + 2;
+        // Kept inside the strip; a label wider than the strip starts at its left edge.
+        const double left = std::max<double>(strip.left(), std::min((from + to - width) / 2, strip.right() - width));
+        const QRectF box(left, strip.top() + 2, width, LabelStrip - 2);
+        for (const QRectF& other : taken)
+            if (box.left() < other.right() + LabelGap && other.left() < box.right() + LabelGap)
+                return;
+        taken << box;
+        // A thin rule shows which points share the label.
+        if (span.last > span.first) {
+            p.setPen(QPen(TouchLook::Edge, 1));
+            p.drawLine(QPointF(from, strip.top() + 1), QPointF(to, strip.top() + 1));
+        }
+        p.setPen(span.marked ? ViolationRed : TouchLook::Ink);
+        p.drawText(box, Qt::AlignCenter, span.text);
+    };
+    // The newest label comes first, then those of violations, then the rest, newest to oldest. A
+    // span visited again is turned away by its own box.
+    place(spans.last());
+    for (int k = int(spans.size()) - 1; k >= 0; --k)
+        if (spans[k].marked)
+            place(spans[k]);
+    for (int k = int(spans.size()) - 1; k >= 0; --k)
+        place(spans[k]);
+    p.restore();
+}
+
 // One pane: its title, the series, its lines, and the x positions of the points.
 void paintPane(QPainter& p, const QRect& area, const QString& title, const Series& series, const QList<Line>& lines,
                int count)
@@ -119,11 +212,8 @@
     hi += pad;
     // Maps lo to the bottom edge of the plot and hi to one plot height above it.
     const auto y = [&](double v) { return plot.bottom() - (v - lo) / (hi - lo) * plot.height(); };
-    // The points are spread over the plot width less 15 px at each end. For example, a width of
-    // 830 with 11 points gives a step of 80. With one point or none the step is 0, and x puts the
-    // point at the centre.
-    const double step = count > 1 ? double(plot.width() - 30) / (count - 1) : 0;
-    const auto x = [&](int i) { return count > 1 ? plot.left() + 15 + i * step : plot.center().x(); };
+    const double step = pointStep(plot, count);
+    const auto x = [&](int i) { return pointX(plot, i, count); };
 
     // Value grid and scale.
     p.setFont(TouchLook::nanumGothic(11));
@@ -222,7 +312,8 @@
 
 } // namespace
 
-// At the minimum height of 420, the main pane gets 260 px and the range pane 160 px.
+// At the minimum height of 420, the main pane gets 260 px and the range pane 160 px; with a label
+// strip they get 245 px and 151 px.
 ControlChartView::ControlChartView(QWidget* parent)
     : QWidget(parent)
 {
@@ -251,10 +342,16 @@
     // centre line is derived.
     const bool individuals = m_chart.kind == Kind::IndividualsMR;
     const int count = int(m_chart.points.size());
-    // Integer split: a 500 px widget gives a 310 px main pane and a 190 px range pane.
-    const int mainHeight = height() * 62 / 100;
+    // The label strip takes its height off both panes, and only when there is a label to write.
+    const bool labelled = std::any_of(m_chart.points.begin(), m_chart.points.end(),
+                                      [](const Point& pt) { return !pt.label.isEmpty(); });
+    const int labelHeight = labelled ? LabelStrip : 0;
+    const int paneHeight = height() - labelHeight;
+    // Integer split: a 500 px widget gives a 310 px main pane and a 190 px range pane, or 295 px
+    // and 181 px above a label strip.
+    const int mainHeight = paneHeight * 62 / 100;
     const QRect mainArea(0, 0, width(), mainHeight);
-    const QRect rangeArea(0, mainHeight, width(), height() - mainHeight);
+    const QRect rangeArea(0, mainHeight, width(), paneHeight - mainHeight);
 
     // size is the largest subgroup size among the points and appears only in the title of the X̄
     // chart.
@@ -315,6 +412,8 @@
 
     paintPane(p, mainArea, mainTitle, main, mainLines, count);
     paintPane(p, rangeArea, rangeTitle, range, rangeLines, count);
+    if (labelled)
+        paintLabels(p, QRect(0, paneHeight, width(), labelHeight), labelSpans(m_chart.points, marked), count);
 
     // Drawing the frames again with a white brush covers anything paintPane drew inside the plots,
     // such as spec lines, before the note is drawn.
